When a parameter dialog fails to load, its page shows only a message that loading failed or that the form is missing. The user can then only leave the page, although a lost connection may last just a moment. While that message is shown, the app bar should offer a control that loads the dialog again. The spinner should replace the message until the attempt ends.

In rebuild(), the page shows the rows, the spinner or m_empty. The message appears when hasRows is false and loading is false, that is, when the model's state belongs to this page, no rows exist and param.dialogLoading is false. Nothing on the page starts another load from there, because the app bar holds only the back arrow, the title and the menu button. Leaving is costly, since a page closed without an answer sends the empty one, the same as "Отмена".

The page already has what a second request needs: sectionID(), path(), requestID() and itself as the receiver. I can therefore call getParamDialogs() with the same arguments as the first load. AppBarButton already has a Refresh icon, so a button of that kind beside the menu fits the bar and leaves the message text as it is. The model already reloads a dialog when a changed parameter asks for it, so a repeated call for the same page is probably an ordinary case there, but this should be checked.

The page has to know when the attempt is over. ParamModel describes dialogLoading as the loading of a new dialog, so a repeated load for the same page probably does not set it, and the message would stay with no sign of progress. The call returns a QCoro task, so a small coroutine can await it and mark the start and the end itself. I disable the button for that time, and rebuild() reads the disabled button as loading. This needs no extra member and also rules out a second click during the attempt. Hiding m_empty directly in the click handler would be weaker, because the next rebuild() would show it again.

Take mine true, param.rows empty and dialogLoading false. Today loading is false, so m_empty shows and nothing else is offered. With the change, the same state also shows the button. After a click the button is disabled, loading becomes true, and the spinner replaces both the message and the button. If rows arrive, hasRows is true and the scroll area shows. If the attempt fails, the button is enabled again and returns with the message. With mine false, loading is true as before and the button stays hidden.

The page or the context may go away during the wait, so the coroutine holds both in QPointer and stops if either is gone. Disabling a focused button would make Qt move the focus elsewhere, so I park the focus on the page first and return it only if the page still holds it and the button is visible again. A test should pin down that the button is hidden while rows or the spinner show, that a click repeats the request with the same path and request ID, and that a second failure brings back the message and an enabled button.

@@ -32,6 +32,29 @@
 #include "section/form_drawer.h"
 #include "section/page_app_bar.h"
 
+namespace {
+
+// Loads the page's dialog once more after a failure. The button stays disabled until the attempt
+// has ended, which rebuild() takes as loading. The button lives as long as the page.
+QCoro::Task<> loadAgain(QPointer<AppContext> app, QPointer<ParamDialog> page, AppBarButton *retry)
+{
+    // Disabling a focused button would make Qt move the focus elsewhere, so the page holds it.
+    const bool hadFocus = retry->hasFocus();
+    if (hadFocus)
+        page->setFocus(Qt::OtherFocusReason);
+    retry->setEnabled(false);
+    page->rebuild();
+    co_await app->param().getParamDialogs(page->sectionID(), page->path(), page->requestID(), page);
+    if (!app || !page)
+        co_return;
+    retry->setEnabled(true);
+    page->rebuild();
+    if (hadFocus && page->hasFocus() && retry->isVisible())
+        retry->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // The signals are connected before getParamDialogs() is called, so a change announced during that
 // call is not missed. The closing rebuild() draws whatever state the model is in by then.
 ParamDialog::ParamDialog(AppContext *context, QString sectionID, QString path, QString requestID, QWidget *parent)
@@ -51,6 +74,12 @@
     m_title->setObjectName(QStringLiteral("paramTitle"));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->addWidget(m_title, 1);
+    // Shown by rebuild() together with the message.
+    auto *retry = new AppBarButton(AppBarButton::Icon::Refresh, QStringLiteral("Повторить загрузку"), m_appBar);
+    retry->setObjectName(QStringLiteral("paramRetry"));
+    retry->hide();
+    bar->addWidget(retry);
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] { loadAgain(m_context, this, retry); });
     m_menu = m_drawer->menuButton();
     bar->addWidget(m_menu);
 
@@ -149,13 +178,17 @@
         buildRows();
     const bool hasRows = mine && !param.rows.isEmpty();
     // Exactly one of three states results. Existing rows stay visible even while a reload runs;
-    // without rows the spinner shows if the model is loading or busy with another dialog;
-    // otherwise the message shows.
-    const bool loading = !hasRows && (!mine || param.dialogLoading);
+    // without rows the spinner shows if the model is loading or busy with another dialog, or if a
+    // repeated attempt is under way (its button is disabled); otherwise the message shows, with
+    // the button that loads the dialog again.
+    auto *retry = m_appBar->findChild<AppBarButton *>(QStringLiteral("paramRetry"));
+    const bool loading = !hasRows && (!mine || param.dialogLoading || !retry->isEnabled());
     m_scroll->setVisible(hasRows);
     m_loading->setVisible(loading);
     m_loadingBox->setVisible(loading);
     m_empty->setVisible(!hasRows && !loading);
+    retry->setIconColor(m_back->iconColor());
+    retry->setVisible(!hasRows && !loading);
 }
 
 void ParamDialog::buildRows()
